The stands are painted as unbroken rows of seats from one side of the picture to the other, behind a solid front wall. Nobody could get to a seat, and once the picture is repeated along the boundary it reads as one long strip of people. Please give the stands gangways: stairs that run up through the tiers, kept free of spectators, each with an opening in the front wall at its foot. They must keep an even spacing when the picture repeats, and spectators elsewhere should stay as they are today.

For each tier, `crowd()` paints a concrete step and then a single blue band of seats across the full `kStandsWidth`. It then goes along the row seat by seat. The only thing that leaves a place free is the `hashed(key, 1) < 0.12f` test, which scatters single empty seats at random. Below the tiers, `stands()` paints the front wall and its rail as two boxes that also run the whole width. Nothing in either place divides the seating into blocks, and that is the gap to close.

The backdrop uses this sprite both as a band between two sides and upright in a ring, so the gangways have to survive horizontal repetition. The picture is 512 pixels wide. If I set the gangways 256 pixels apart, there are two in each copy, and the distance from the second one to the first one of the next copy is again 256. With the first centred at 124, the second is centred at 380. Both are well away from the side edges, so neither needs `wrapped()`, and the columns at the seam are left alone by the stairs.

The centre of 124 is chosen for the seats. They sit 12 pixels apart and 256 is not a multiple of 12, so the two gangways cannot fall on the same spot relative to the seats. At 124 and 380 they fall 4 and 8 pixels into a seat's 12-pixel slot, which makes them mirror images, and each costs exactly two seats per row. The centre between two pillars would be 126, but there one gangway would sit squarely on a seat and the other would not. Two pixels off the middle is a small price for an even result.

A gangway is 14 pixels wide, so the first covers 117 to 131 and the second 373 to 387. Dropping only the seats whose centres fall inside those ranges would not be enough, because a spectator is wider than a point. Half of a 9-pixel body is 4.5 pixels and the random shift adds up to 2, so a person's body can extend 6.5 pixels from the centre of the seat. I therefore widen the excluded range by 6.5 on both sides.

Take seat index 10, whose centre is 10.5 * 12 = 126. Under the present lines it gets a spectator unless its hash makes it an empty seat. Under the new lines 126 lies between 110.5 and 137.5, so the loop skips it, and the same goes for index 9 at 114. Index 11 is centred at 138, which is outside the range, so its spectator is kept and his body can reach down to 131.5 at most, just clear of the stairs. At the second gangway the range is 366.5 to 393.5, which drops the centres 378 and 390 and keeps 366 and 402.

The test has to use the centre of the seat before the random shift. If it used the shifted position, whether a seat beside the stairs is occupied would vary from tier to tier, and the edge of the gangway would look ragged. So I split the existing expression into the plain centre and the shift. The sum is the same as before, and `key` still comes from the tier and the seat index, so spectators in the remaining seats keep their position and their other hashed choices. Renumbering the seats around the gangways would have reshuffled the whole crowd for no benefit.

The stairs themselves go in right after the blue band and before the spectators of the same tier. Painting an opaque box over the band is simpler than breaking the band into pieces, and it needs no knowledge of where the pieces would begin. Each tier is 22 pixels high, so two steps of 11 pixels fill it exactly, and a bright 3-pixel edge at the top of each step makes it read as stairs rather than a grey stripe. All these coordinates are whole numbers, which keeps the edges crisp.

The front wall needs a matching opening, otherwise the stairs would end at a closed wall. It has to be painted after the wall and the rail, since both would cover it. I fill it with the dark concrete colour and put a 2-pixel post in the rail's colour on each side. For example, the pixel at (124, 16) belongs to the rail today and becomes part of the dark opening.

The stairs, the seat test and the openings all need the same positions. I keep those in one small helper that hands out the left and right edges of each gangway, in the same style as `wrapped()` with its callable parameter. Three separate loops with their own arithmetic could drift apart when someone changes the spacing.

A test should check that the pixels at (124, 22) and (380, 22) match and have the stair colour, where today there is a seat or a spectator. It should also check that the opening is dark at (124, 5), where the wall is plain concrete now. The existing test that looks at the stands texture as a band should still be satisfied, because the gangways stay away from the side edges, though it is worth running to confirm.

@@ -54,6 +54,18 @@
 constexpr float kTierHeight = 22.0f;
 constexpr float kFrontWall = 18.0f;
 constexpr float kSeatSpacing = 12.0f;
+// Gangways with stairs, centred at 124 and 380: half of the 512 pixels apart, so their spacing also
+// holds across the repeat, and clear of the pillars and the side edges. At these two places each takes
+// the room of two seats in a row.
+constexpr int kGangwaySpacing = 256;
+constexpr float kFirstGangway = 124.0f;
+constexpr float kGangwayWidth = 14.0f;
+constexpr int kStepsPerTier = 2;
+// How far a spectator can extend sideways from the centre of his seat: half of his 9-pixel body and
+// the shift of up to 2 pixels.
+constexpr float kSpectatorReach = 6.5f;
+constexpr Color kStair = Color::fromBytes(96, 100, 108);
+constexpr Color kStairEdge = Color::fromBytes(176, 180, 188);
 constexpr Color kConcrete = Color::fromBytes(120, 124, 132);
 constexpr Color kConcreteDark = Color::fromBytes(72, 76, 86);
 constexpr Color kSeat = Color::fromBytes(40, 92, 168);
@@ -102,6 +114,36 @@
   // A shape sticking out over the left edge loses that part; its copy one width to the right
   // supplies it at the right edge, and the other way round.
   for (const float shift : {-width, 0.0f, width}) paint(shift);
+}
+
+// Calls paint(left, right) with the side edges of each gangway in the stands.
+template <typename Paint>
+void eachGangway(Paint paint) {
+  for (int start = 0; start < kStandsWidth; start += kGangwaySpacing) {
+    const float middle = float(start) + kFirstGangway;
+    paint(middle - kGangwayWidth * 0.5f, middle + kGangwayWidth * 0.5f);
+  }
+}
+
+// True for a seat in a gangway, or so close that its spectator could reach into one.
+bool blocksGangway(float seatCentre) {
+  bool blocks = false;
+  eachGangway([&](float left, float right) {
+    if (seatCentre > left - kSpectatorReach && seatCentre < right + kSpectatorReach) blocks = true;
+  });
+  return blocks;
+}
+
+// The stairs of every gangway over the height of one tier, with a bright edge on top of each step.
+void stairs(CardPainter& p, float bottom) {
+  const float stepHeight = kTierHeight / float(kStepsPerTier);
+  eachGangway([&](float left, float right) {
+    p.box(left, bottom, right, bottom + kTierHeight, kStair);
+    for (int step = 1; step <= kStepsPerTier; ++step) {
+      const float top = bottom + stepHeight * float(step);
+      p.box(left, top - 3.0f, right, top, kStairEdge);
+    }
+  });
 }
 
 void crowd(CardPainter& p) {
@@ -120,14 +162,17 @@
     // The step of the tier and its row of seats.
     p.box(0, seatY, kStandsWidth, seatY + kTierHeight, scaled(kConcrete, 0.9f + 0.03f * float(tier)));
     p.box(0, seatY + 2.0f, kStandsWidth, seatY + 9.0f, kSeat);
+    // Over the seats, which run the whole width.
+    stairs(p, seatY);
     for (int seat = 0; seat < perRow; ++seat) {
       // Unique for each seat as long as a row has at most 131 of them. The second argument of
       // hashed() then gives every choice about a spectator its own independent-looking value.
       const auto key = std::uint32_t(tier * 131 + seat);
       if (hashed(key, 1) < 0.12f) continue;  // an empty seat
-      // The centre of the seat, shifted by up to 2 pixels either way so that the rows look less
-      // regular.
-      const float x = (float(seat) + 0.5f) * kSeatSpacing + (hashed(key, 2) - 0.5f) * 4.0f;
+      const float centre = (float(seat) + 0.5f) * kSeatSpacing;
+      if (blocksGangway(centre)) continue;
+      // Shifted by up to 2 pixels either way so that the rows look less regular.
+      const float x = centre + (hashed(key, 2) - 0.5f) * 4.0f;
       const float rise = hashed(key, 3) < 0.15f ? 5.0f : 0.0f;  // on his feet
       // The factor and the remainder both have to match the number of shirt colours; the same goes
       // for the skins below.
@@ -252,7 +297,14 @@
     crowd(p);
     // The front wall with its rail, and the roof on its pillars.
     p.box(0, 0, kStandsWidth, kFrontWall, kConcrete);
-    p.box(0, kFrontWall - 3.0f, kStandsWidth, kFrontWall, Color::fromBytes(230, 232, 236));
+    const Color rail = Color::fromBytes(230, 232, 236);
+    p.box(0, kFrontWall - 3.0f, kStandsWidth, kFrontWall, rail);
+    // An opening between two posts at the foot of each gangway, cut through the wall and its rail.
+    eachGangway([&](float left, float right) {
+      p.box(left, 0, right, kFrontWall, kConcreteDark);
+      p.box(left, 0, left + 2.0f, kFrontWall, rail);
+      p.box(right - 2.0f, 0, right, kFrontWall, rail);
+    });
     // 18 + 6 * 22 + 8 = 158. The raised arm of a standing spectator in the top tier ends at about
     // 156, just below the roof.
     const float roof = kFrontWall + kTierHeight * kTiers + 8.0f;
